On Windows, the check for OneDrive files that exist only in the cloud should handle extended-length paths and long paths. A drive or network share path written with the `\\?\` prefix currently normalizes to different text than the same path without it, so the two forms do not compare equal. Attributes are also requested with the path as given, which Windows can refuse once the full path reaches `MAX_PATH` characters. Both forms should normalize alike, and attributes of files behind long paths should be readable, so that a scan does not mistake cloud-only content for local content. Shorter paths should be looked up as before.

`normalize_onedrive_path` exists so that two spellings of one path produce the same text. Its Windows branch turns slashes into backslashes, trims trailing backslashes while more than three characters remain, and lowers the case. It does nothing about the `\\?\` prefix, which is just another spelling of a drive or share path. `D:\Cloud\a.txt` becomes `d:\cloud\a.txt`, while `\\?\D:\Cloud\a.txt` becomes `\\?\d:\cloud\a.txt`. A root in one form and a file in the other therefore share no leading text, and the file probably counts as lying outside the root.

The second gap is in `read_file_attributes`, which hands `path.c_str()` straight to `GetFileAttributesW`. Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminating null, unless both the system and the program opt in to longer paths. Whether this program opts in still has to be checked, but the system setting is outside its control anyway. When the call fails, the function returns `std::nullopt`, exactly as it does for a missing file. The cloud-only test probably then treats the content as present, which is the wrong way round for a scan that must not trigger downloads.

These two gaps belong together. The extended-length form is the standard way past the limit, so code that handles long paths is also the code most likely to pass that form in. Long paths do not need an exotic setup either: a folder path of 200 characters, a backslash and an 80-character file name already make 281 characters, although the folder itself is well below the limit.

For normalization I drop the prefix rather than add it everywhere. The plain form is what environment variables and the home folder normally contain, and the scan tests already compare against plain normalized text. Dropping the prefix leaves ordinary paths with the text they have now. `\\?\D:\...` loses its first four characters, while `\\?\UNC\nas\team` becomes `\\nas\team`, which means erasing six characters after the two leading backslashes. A volume name such as `\\?\Volume{...}` has no plain equivalent that can be derived from its text, so it keeps its prefix.

The order of the steps matters. Today trimming runs first, so `\\?\D:\` ends as `\\?\d:`, and removing the prefix afterwards would leave `d:`, whereas `D:\` normalizes to `d:\`. I therefore remove the prefix before trimming, so that the three-character floor protects the drive root in both forms. The `UNC` part may be written in any case, so I lower the text before looking for it. Lowering touches neither the length nor the backslashes, so doing it earlier changes no result for plain paths.

For the attribute lookup I add the prefix only when the absolute path has at least `MAX_PATH` characters. Windows does not resolve `.`, `..` or forward slashes in a prefixed path, so the path has to be made absolute, normalized and given backslashes first. Measuring the absolute form also covers a short relative path below a deep working folder. The 281-character drive path above is then requested as 285 characters starting with `\\?\`, and a long share path gets `\\?\UNC` in place of its first backslash. Paths that already start with `\\?\` or `\\.\` are passed on untouched, as is any path that cannot be made absolute.

I considered retrying with the prefix after a failed call instead. That would send a second request for every missing or inaccessible file, and it would hide the reason for the retry. The length test states the reason directly and leaves shorter paths with the same single call on the same text. A missing file still gives `std::nullopt` at any length.

A Windows test should pin down that `\\?\D:\Cloud\a.txt` and `D:\Cloud\a.txt` normalize equally, that `\\?\D:\` gives `d:\`, and that a lower-case `\\?\unc\` share matches its plain form. Another should create a file whose full path exceeds 260 characters, using the prefixed form to create it, and expect attributes through the plain path. The helpers are needed only on Windows, so they stay inside `_WIN32`, and other systems keep their present branch.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a file is a OneDrive placeholder whose content lives only in the cloud, without
- * reading that content. On Windows, paths are brought into one text form, roots are gathered from
- * the environment and the home folder, and a file under a root is judged by its attribute bits. On
+ * reading that content. On Windows, plain and extended-length paths are brought into one text form,
+ * roots are gathered from the environment and the home folder, and a file under a root is judged by
+ * its attribute bits, which are also read when the path is longer than MAX_PATH allows. On
  * other systems the roots stay empty, so onedrive_online_only answers false there.
  */
 #include "scan/onedrive.h"
@@ -16,6 +17,37 @@
 
 namespace velmora {
 
+#ifdef _WIN32
+namespace {
+
+// Turns lower-case extended-length text into the plain form of the same path: "\\?\c:\x" becomes
+// "c:\x" and "\\?\unc\server\share" becomes "\\server\share". Volume names have no plain form that
+// the text alone could give, so they stay as they are.
+void drop_extended_prefix(std::wstring& text) {
+    if (text.starts_with(L"\\\\?\\unc\\")) {
+        text.erase(2, 6);
+    } else if (text.size() > 6 && text.starts_with(L"\\\\?\\") && text[5] == L':' && text[6] == L'\\') {
+        text.erase(0, 4);
+    }
+}
+
+// The path in extended-length form when its absolute form reaches MAX_PATH, else the path as given.
+// Windows does not resolve "." or ".." or "/" behind the prefix, so they are resolved here.
+fs::path extended_length_path(const fs::path& path) {
+    std::error_code ec;
+    std::wstring text = fs::absolute(path, ec).lexically_normal().make_preferred().native();
+    if (ec || text.size() < MAX_PATH || text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    if (text.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + text.substr(1);
+    }
+    return L"\\\\?\\" + text;
+}
+
+}  // namespace
+#endif
+
 std::string normalize_onedrive_path(const fs::path& path) {
 #ifdef _WIN32
     std::error_code ec;
@@ -26,12 +58,14 @@
             c = L'\\';
         }
     }
-    while (text.size() > 3 && text.back() == L'\\') {
-        text.pop_back();
-    }
     if (!text.empty()) {
         // Lowered in place so that comparisons ignore case, as Windows paths do.
         CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    }
+    // Before the trimming, so that a drive root keeps its backslash in both forms.
+    drop_extended_prefix(text);
+    while (text.size() > 3 && text.back() == L'\\') {
+        text.pop_back();
     }
     return wide_to_utf8(text);
 #else
@@ -66,7 +100,7 @@
 
 std::optional<std::uint32_t> read_file_attributes([[maybe_unused]] const fs::path& path) {
 #ifdef _WIN32
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(extended_length_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return std::nullopt;
     }
